When the trace stream's buffer refuses part of a trace line during a parse, for example on a full disk, `vorn_trace_line` ignores it. The trace comes out with lines cut or missing, and nobody is told, so it can be mistaken for a parse that stopped early. After such a parse, one line on standard error should say how many of the trace lines were damaged, quote the start of the first one, and give the result of `vornparse`. The trace bytes, the stream's state and the value returned by `parse` must stay as they are.

When a line does not fit in the put area, `vorn_trace_line` makes two `sputn` calls and one `sputc` call directly on the stream buffer, and it discards all three results. `sputn` returns the number of characters it stored, and `sputc` returns end-of-file on failure, so the information about a refusal is available and simply dropped. Since the function bypasses the `std::ostream` insertion operators, nothing sets `badbit` either, and the stream still looks healthy after its buffer has refused text.

This matters because the trace is what someone reads to find out where a parse went wrong. If the text stops in the middle of a rule, the natural conclusion is that the parser stopped there. `parse` returns the result of `vornparse` directly and says nothing about the trace, so a full disk and an early syntax error can leave very similar files.

I want the damage recorded where it happens and reported once, when the parse ends. A message per refused line could flood standard error, because a full disk is likely to refuse many lines in a row. So I keep a small tally in the file: the number of lines handed to the buffer, the number it did not take whole, and the start of the first damaged one. `parse` resets the tally before calling `vornparse` and reports afterwards. File-level state is acceptable here, because the parser is already reached through the global `pvorn_parser`, and its header states that one load runs at a time per process.

The obvious alternative is to call `setstate(std::ios_base::badbit)` on the stream. I decide against it: whoever owns the stream would have to check that bit before anyone learned of the problem, later insertions through the stream would be dropped, and `setstate` throws if the stream has exceptions enabled for that bit. A message on standard error needs no cooperation from the caller and leaves the stream as it is. It also fits the program, whose headers already document several messages on standard error.

The order of the writes needs care. Today the text and the line break are attempted even when the prefix was refused. If I chained the calls with `&&`, a refusal would skip the remaining ones and change which bytes reach a buffer that recovers between calls. I therefore store each result in its own `bool`, make all three calls as before, and test the results afterwards. An empty text is no special case, since `sputn` with a count of 0 returns 0, which equals the requested size.

Take a buffer with a fixed array of 16 bytes that refuses to overflow, and trace the prefix "7 --> " with the text "state" twice. Each line needs 12 bytes with its line break. The first line fits; the second finds 4 bytes left, so the buffer keeps "7 --" and refuses the rest. At present this passes in silence. With the tally, the buffer holds the same 16 bytes, and if `vornparse` returns 0, standard error receives: vorn trace incomplete: 1 of 2 lines lost or cut, the first "7 --> state"; vornparse returned 0.

The quoted line has to be safe to print. The text may hold a line break, so bytes below the space character become spaces: a first damaged line with the text "a\nb" is quoted with "a b", and the report stays on one line. I also limit the quotation to 80 bytes, prefix included, because the text has no size limit of its own. Only the first damaged line is copied, so later refusals cost just an increment.

The direct copy into the put area cannot be refused, so it only needs to be counted, which is one increment per line and no extra call of the buffer. There is one limit I accept: text that the put area has taken can still fail when the stream is flushed or closed after the parse. Flushing inside `parse` would catch some of that, but the existing comment leaves flushing to the stream's buffer, and I respect that. The report therefore speaks only about refusals seen while parsing.

A test should use a small refusing buffer, run a traced parse, and check the counts, the quoted text and the result code in the message, as well as the unchanged bytes and the unchanged return value. A second parse into a healthy stream should print no report, which pins the reset of the tally. A parse with the trace flag at 0 should print no report either, because `vorn_trace_line` returns before anything is counted.

@@ -5,10 +5,56 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <iostream>
 #include <ostream>
 #include <streambuf>
 
 class_vorn_parser* pvorn_parser = nullptr;
+
+namespace {
+
+// Most bytes of a damaged trace line that the report quotes.
+constexpr std::size_t quoted_bytes = 80;
+
+// The trace lines of the parse in progress: how many there were, how many of them the
+// stream's buffer did not take whole, and the start of the first of those.
+struct trace_tally {
+    std::size_t lines = 0;
+    std::size_t damaged = 0;
+    String first_damaged;
+};
+
+trace_tally tally;
+
+// Counts a line that the buffer did not take whole. The first one is kept for the
+// report, without control characters so that the report stays on one line.
+void note_damaged_line(std::string_view prefix, std::string_view text) {
+    if (tally.damaged++ != 0)
+        return;
+    tally.first_damaged = prefix.substr(0, quoted_bytes);
+    tally.first_damaged += text.substr(0, quoted_bytes - tally.first_damaged.size());
+    for (char& c : tally.first_damaged)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+}
+
+// Says on standard error that the trace is not whole, and what the parse returned, so
+// that a cut trace is not taken for a parse that stopped early.
+void report_damaged_trace(int result) {
+    if (tally.damaged == 0)
+        return;
+    std::cerr << "vorn trace incomplete: " << tally.damaged << " of " << tally.lines
+              << " lines lost or cut, the first \"" << tally.first_damaged
+              << "\"; vornparse returned " << result << '\n';
+}
+
+// Whether the buffer took every byte of the part.
+bool put_whole(std::streambuf* out, std::string_view part) {
+    const auto size = static_cast<std::streamsize>(part.size());
+    return out->sputn(part.data(), size) == size;
+}
+
+} // namespace
 
 class_vorn_parser::class_vorn_parser() {
     pvorn_parser = this;
@@ -22,7 +68,10 @@
 int class_vorn_parser::parse(std::ostream* trace_stream, int flag) {
     trace = trace_stream;
     trace_flag = flag;
-    return vornparse();
+    tally = trace_tally();
+    const int result = vornparse();
+    report_damaged_trace(result);
+    return result;
 }
 
 namespace {
@@ -44,6 +93,7 @@
     std::streambuf* out = stream->rdbuf();
     if (out == nullptr)
         return;
+    ++tally.lines;
     // A line that fits in the put area goes straight into it, as characters put one
     // by one would, without a call of the buffer per line; flushing is left to the
     // stream's buffer (the loader closes the stream on every way out).
@@ -59,9 +109,12 @@
         put_area::advance(out, static_cast<int>(size));
         return;
     }
-    out->sputn(prefix.data(), static_cast<std::streamsize>(prefix.size()));
-    out->sputn(text.data(), static_cast<std::streamsize>(text.size()));
-    out->sputc('\n');
+    // Every part is tried, even after a refusal: the buffer may take the next one.
+    const bool prefix_whole = put_whole(out, prefix);
+    const bool text_whole = put_whole(out, text);
+    const bool break_put = out->sputc('\n') != std::streambuf::traits_type::eof();
+    if (!prefix_whole || !text_whole || !break_put)
+        note_damaged_line(prefix, text);
 }
 
 void vorn_debuger_law(int group, int alternative, std::string_view text, int flag,
